The replacement tests vary the target and most tween arguments, but never the delay. Cover it from both sides: a tween differing only in its delay must take over once it starts, while a repeat with the same delay must leave the running tween alone.

The variants table changes the target, an extra axis, time, speed, ease, loop and isLocal, and each of these must make the second moveTo stop the first. `TweenArgs` also has a `delay`, and its defaulted equality compares that field too, but no entry changes it. If the delay were ignored when two requests are compared, a delayed moveTo that otherwise repeats the running one would be dropped, and this table would not notice.

A delay entry does not fit the present loop body, which expects a count of 1 straight after the second call. A tween in its delay is still counted, so the count there would be 2. I therefore let the loop run for `args.delay` before it checks the count. For the other entries the delay is 0, so no frames run and their checks keep their meaning. The value to compare with must move as well, because the first tween covers 5 units per second during the wait. With a delay of 0.25, the first tween alone would be at 8.75 at the final check, not 7.5. Comparing with 7.5 would pass even if the new tween had been dropped.

With correct replacement, the delayed tween starts at x = 6.25 and heads for 10 over 2 s, so half a second later it is at 7.1875. That differs from 8.75, so the entry tells replacement from dropping. The count alone cannot do this, since it is 1 in both cases.

The opposite case deserves its own test, because there the running tween must have been given the same delay. Both calls use a delay of 0.25, and the second comes 1 s into the movement. It should wait, giving a count of 2, and then be dropped at its start, leaving 1. Half a second after the second call, x should be 7.5, whereas a wrong replacement would give about 6.72. The movement should then end at 10 on its original schedule. All the times used are whole multiples of the 1/64 s test frame, so the delays end exactly on a frame.

@@ -40,6 +40,7 @@
         {"extra axis", [](Axes& a, TweenArgs&) { a.y = 0; }},
         {"time", [](Axes&, TweenArgs& t) { t.time = 4; }},
         {"speed", [](Axes&, TweenArgs& t) { t.speed = 10; }},
+        {"delay", [](Axes&, TweenArgs& t) { t.delay = 0.25; }},
         {"ease", [](Axes&, TweenArgs& t) { t.ease = Ease::easeInQuad; }},
         {"loop", [](Axes&, TweenArgs& t) { t.loop = Loop::pingPong; }},
         {"isLocal", [](Axes&, TweenArgs& t) { t.isLocal = true; }},
@@ -53,11 +54,29 @@
         TweenArgs args = linear(2);
         v.change(target, args);
         moveTo(*o, target, args);
+        run(args.delay);               // the first one goes on until the new one starts
         EXPECT_EQ(tweenCount(*o), 1);  // the first one stopped
         run(0.5);
-        EXPECT_NE(o->position().x, kAloneAt1_5);
+        // Alone, the first would also have moved 5 units a second during the delay.
+        EXPECT_NE(o->position().x, kAloneAt1_5 + 5 * args.delay);
         world.destroy(o);
     }
+}
+
+TEST_F(ReplacementTest, RepeatWithTheSameDelayIsDroppedWhenItsDelayEnds) {
+    SceneObject* o = make();
+    TweenArgs args = linear(2);
+    args.delay = 0.25;
+    moveTo(*o, {.x = 10}, args);
+    run(1.25);  // 1 s into the move
+    moveTo(*o, {.x = 10}, args);
+    EXPECT_EQ(tweenCount(*o), 2);
+    run(0.25);
+    EXPECT_EQ(tweenCount(*o), 1);
+    run(0.25);
+    EXPECT_NEAR(o->position().x, kAloneAt1_5, 1e-4f);
+    run(0.5);
+    EXPECT_EQ(o->position().x, 10);
 }
 
 TEST_F(ReplacementTest, NewTweenStartsFromWhereTheReplacedOneLeftOff) {
